vqclientdriver can run only one command per connection, and --reconnect repeats that same command over a new one. Tests therefore cannot check what a server does when several different commands follow each other on one connection. Add an option, --separator TEXT, that splits the command line into several commands at each argument equal to TEXT and runs them in order before the session finishes. A command after a separator may start with its own --var, --answer and --input. The output should show where each command starts and ends. Without --separator, behaviour stays as it is.

The driver takes the first argument that is not an option as the command and hands everything after it to SetArgs. Inside the round loop it connects, sets the variables, calls api.Run once and then calls api.Finish. One connection therefore carries exactly one command. The only repetition is --reconnect, which makes the round count 2, but the second round connects again and runs the same command with the same arguments.

The library promises more than that. ClientApi documents its calling order as Connect, then any number of Run calls, each preceded by its own SetArgs, then Finish. Client also keeps state from one command to the next, such as the encoded command variables it sends again while nothing has changed. A test that drives the client from another process has no way to reach that path with two different commands, and this is the gap I want to close.

The main question is how to write several commands on one command line. A fixed separator word would be the shortest form, but today every argument after the command goes to the server unchanged, whatever it says. Reserving a word would silently change the meaning of a command line that happens to contain it. If the caller names the separator with --separator TEXT, the split is opt-in and the caller can choose a text that none of the arguments use.

Reading commands from standard input is another possibility. However, the --reconnect round already reads a line from std::cin after printing "waiting", and a prompt without a prepared answer probably reads there too. Mixing commands into the same stream would make tests fragile, and it would need quoting rules for arguments with spaces. The argument vector already carries such arguments intact, so I stay with it.

Take the arguments info + change -i after the usual options. Under the present lines the command is "info", and SetArgs receives three arguments: "+", "change" and "-i". If --separator + is placed in front, the present option chain ends in "unknown option --separator" and the program returns 2. With the new lines, the same input gives two commands: "info" with no arguments, and "change" with the single argument "-i". Without --separator, info + change -i still means one command with three arguments.

Later commands often need data of their own. A form command wants different input text from the one before it, and a variable may belong to one command only. So I let a command after a separator begin with --var, --answer or --input, and these hold for that command alone. Options that concern the connection, such as --port or --user, make no sense in the middle of a session, so they are refused there with the existing "unknown option" text and status 2.

The first command needs no special case. The option loop in main has already consumed every leading argument that starts with two dashes, so the first command starts directly at its name. The same reading function can therefore handle every command, and its option loop simply finds nothing to do for the first one.

An option's value must not be taken from beyond the separator. The end of each command is found first, and the value check uses that end instead of argc. For example, with separator + the arguments info + --input + change report "--input needs a value", because the second command ends right after --input. To keep one wording and one exit status, I move the body of the value lambda into a function that takes the end as a parameter, and main passes argc to it as before.

An empty command is an error. A trailing separator, or two separators in a row, leaves a range with no name, and the answer is "no command" with status 2. That is the text and status the driver already gives when the command is missing altogether, so the present check moves into the reading function. All commands are read before the first Connect, so a mistake in the third command is reported before anything reaches the server.

The variables given before the first command continue to go with every command. Where a command has a variable of the same name, its own value should count. StrDict states that setting a name appends a pair and that a lookup answers the first pair of that name, so I send the command's own variables first. The receiving side probably follows the same rule, since it reads messages through the same kind of dictionary. When a command has no variables of its own, the order of what is set is the same as today.

Answers and input live in the PrintingUser, which is shared by all the commands. For a command with its own answers I put them in place for the run and restore the earlier list afterwards, so leftovers do not leak into the next command. A command without its own answers uses the shared list as it stands, and whatever it consumes stays consumed. Input is treated in the same way, with a flag beside the text, because an empty --input given on purpose must replace the shared one.

With several commands the printed calls run together, and a test could not tell which command produced which line. With --separator I therefore print "command", the number counted from 1 and the name before each run, and "ran", the number and the client's error count after it. The count comes from GetErrorCount, and it matters because the single "finish" line speaks for the whole connection. These lines appear only when --separator is given, so existing output is not disturbed.

--reconnect combines with this naturally: the loop over the commands sits inside the round loop, so the second round runs the whole sequence again on the new connection. A command's own answers are copied for each run, so the second round gets them afresh, while the shared list carries on from where the first round left it. The comment at the top says that the command is run once more, and it has to speak of every command now.

A test should pin down several things: two commands yield one "connect ok", two pairs of "command" and "ran" lines and one "finish"; a second command's --input reaches only that command; a trailing separator gives "no command" and status 2 without connecting. It should also pass a plus sign as an ordinary argument without --separator and check that it still arrives as an argument. I should also check what the client does when the connection drops in the middle of a sequence; the later commands still run, and the failure is probably reported through the error handler for each of them.

@@ -1,4 +1,5 @@
-// vqclientdriver: runs one command through ClientApi and prints, one line
+// vqclientdriver: runs one command, or with --separator several over one
+// connection, through ClientApi and prints, one line
 // each, what its ClientUser was given, so that tests in other processes can
 // check a whole exchange with a server.
 //
@@ -6,7 +7,10 @@
 //                  [--password PW] [--prog NAME] [--protocol NAME=VALUE]...
 //                  [--var NAME=VALUE]... [--answer TEXT]... [--input TEXT]
 //                  [--server-mode] [--trust-first] [--reconnect]
+//                  [--separator TEXT]
 //                  command [argument ...]
+//                  [TEXT [--var NAME=VALUE]... [--answer TEXT]...
+//                        [--input TEXT] command [argument ...]]...
 //
 // Output lines: "connect ok" or "connect failed <text>"; then per call
 // "info <level> <text>", "error <text>", "text <text>", "binary <text>",
@@ -15,8 +19,16 @@
 // <result> <text>". Bytes outside printable ASCII are written \xNN, a
 // backslash \\, a newline \n. With --trust-first the server's key is trusted
 // before the first command; with --reconnect the program prints "waiting",
-// reads one line from standard input, connects again and runs the command
+// reads one line from standard input, connects again and runs every command
 // once more.
+//
+// With --separator every later argument that is exactly TEXT ends one command
+// and begins the next; all run in order over the same connection. Each is
+// then framed by "command <number> <name>" and "ran <number> <error count>",
+// numbered from 1, the count being the client's after the command. Options
+// before the first command hold for all of them; those after a separator hold
+// for the command they precede alone: its variables go before the common
+// ones, its answers and its input stand in for the common ones.
 #include "client/api/Client.h"
 #include "client/api/ClientApi.h"
 #include "client/api/ClientUser.h"
@@ -151,24 +163,110 @@
     return true;
 }
 
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// One command to run, with the options that hold for it alone.
+struct DriverCommand {
+    const char* name = nullptr;
+    int argc = 0;
+    char** argv = nullptr;
+    NameValues vars;
+    std::vector<std::string> answers;
+    std::string input;
+    bool hasInput = false;
+};
+
+// The value of the option at argv[i], which i is moved on to; ends the
+// program when no argument is left before end.
+const char* OptionValue(int end, char** argv, int& i) {
+    if (i + 1 >= end) {
+        std::cerr << argv[i] << " needs a value\n";
+        std::exit(2);
+    }
+    return argv[++i];
+}
+
+// Reads the command in argv[i] up to end: its own options, its name and its
+// arguments. False, with the reason printed, when it is not one.
+bool ReadCommand(int end, char** argv, int i, DriverCommand& command) {
+    for (; i < end && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
+        const std::string opt = argv[i];
+        std::string n, v;
+        if (opt == "--var" && Split(OptionValue(end, argv, i), n, v))
+            command.vars.emplace_back(n, v);
+        else if (opt == "--answer")
+            command.answers.push_back(OptionValue(end, argv, i));
+        else if (opt == "--input") {
+            command.input = OptionValue(end, argv, i);
+            command.hasInput = true;
+        } else {
+            std::cerr << "unknown option " << opt << "\n";
+            return false;
+        }
+    }
+    if (i >= end) {
+        std::cerr << "no command\n";
+        return false;
+    }
+    command.name = argv[i];
+    command.argc = end - i - 1;
+    command.argv = argv + i + 1;
+    return true;
+}
+
+// Reads the commands from argv[i] on, parted by the separator (null: there
+// is one command only). False when any of them is refused.
+bool ReadCommands(int argc, char** argv, int i, const char* separator,
+                  std::vector<DriverCommand>& commands) {
+    for (;; ++i) {
+        int end = i;
+        while (end < argc && !(separator && std::strcmp(argv[end], separator) == 0))
+            ++end;
+        DriverCommand command;
+        if (!ReadCommand(end, argv, i, command))
+            return false;
+        commands.push_back(command);
+        if (end >= argc)
+            return true;
+        i = end;
+    }
+}
+
+// Runs one command; its own answers and input are the user's meanwhile.
+void RunCommand(ClientApi& api, PrintingUser& user, const NameValues& vars,
+                const DriverCommand& command) {
+    const std::vector<std::string> commonAnswers = user.answers;
+    const std::string commonInput = user.input;
+    if (!command.answers.empty())
+        user.answers = command.answers;
+    if (command.hasInput)
+        user.input = command.input;
+    // A lookup answers the first pair of a name, so the command's own go first.
+    for (const auto& nv : command.vars)
+        api.SetVar(StrPtr(nv.first.c_str()), StrPtr(nv.second.c_str()));
+    for (const auto& nv : vars)
+        api.SetVar(StrPtr(nv.first.c_str()), StrPtr(nv.second.c_str()));
+    api.SetArgs(command.argc, command.argv);
+    api.Run(command.name, &user);
+    // Common answers that this command used stay used.
+    if (!command.answers.empty())
+        user.answers = commonAnswers;
+    user.input = commonInput;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ClientApi api;
     Client* client = api.GetClient();
     PrintingUser user;
-    std::vector<std::pair<std::string, std::string>> vars;
+    NameValues vars;
+    const char* separator = nullptr;
     bool trustFirst = false, reconnect = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         const std::string opt = argv[i];
-        auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::cerr << opt << " needs a value\n";
-                std::exit(2);
-            }
-            return argv[++i];
-        };
+        auto value = [&] { return OptionValue(argc, argv, i); };
         std::string n, v;
         if (opt == "--port")
             api.SetPort(value());
@@ -192,6 +290,8 @@
             user.answers.push_back(value());
         else if (opt == "--input")
             user.input = value();
+        else if (opt == "--separator")
+            separator = value();
         else if (opt == "--server-mode")
             api.SetServerMode(true);
         else if (opt == "--trust-first")
@@ -203,12 +303,9 @@
             return 2;
         }
     }
-    if (i >= argc) {
-        std::cerr << "no command\n";
+    std::vector<DriverCommand> commands;
+    if (!ReadCommands(argc, argv, i, separator, commands))
         return 2;
-    }
-    const char* command = argv[i++];
-    const int firstArg = i;
 
     int result = 0;
     for (int round = 0; round < (reconnect ? 2 : 1); ++round) {
@@ -226,10 +323,14 @@
         Line("connect ok");
         if (trustFirst && round == 0)
             TrustServer(client);
-        for (const auto& nv : vars)
-            api.SetVar(StrPtr(nv.first.c_str()), StrPtr(nv.second.c_str()));
-        api.SetArgs(argc - firstArg, argv + firstArg);
-        api.Run(command, &user);
+        for (size_t c = 0; c < commands.size(); ++c) {
+            const std::string number = std::to_string(c + 1);
+            if (separator)
+                Line("command " + number + " " + Escape(commands[c].name));
+            RunCommand(api, user, vars, commands[c]);
+            if (separator)
+                Line("ran " + number + " " + std::to_string(client->GetErrorCount()));
+        }
         Error f;
         result = api.Finish(&f);
         Line("finish " + std::to_string(result) + " " + Formatted(f));
